The thread pool code takes and releases its two queue locks by hand, so functions with several exits repeat the unlock call before each return. Queuing a record and waking waiters when the queue had been empty is also written out twice, once for free records and once for pending tasks. A future early return could easily leave a lock held and stall the pool. Please simplify this so that each lock is released on every exit without a separate call, and the queue-and-wake logic exists once. Results, wake-ups and locking order must stay exactly as they are.

The pool has two queues, and each has its own mutex: free_lock guards free_records and pending_lock guards pending. Apart from zv_threadpool_init and the bare queue operations, every function that touches a queue calls ZORVIKIVO_OsThreadMutex_Lock, tests the result against 0, does its work, and then calls ZORVIKIVO_OsThreadMutex_Unlock. That is correct today, but the correctness depends on each exit remembering the unlock.

zv_threadpool_add_task shows the cost best. It releases free_lock in three places: when pthread_cond_wait fails, when no record is free and wait is 0, and after the dequeue. It then releases pending_lock in two more places, one for a refused enqueue and one for success. give_back_record and zv_threadpool_task_get_task have two unlock calls each. Across the functions involved that makes eleven unlock calls for six lock calls.

The second repetition is in the content of the critical sections. give_back_record and the end of zv_threadpool_add_task do the same thing: lock, remember whether the queue is empty, enqueue, bail out if the enqueue does not return 0, broadcast the condition if the queue had been empty, and unlock. Only the queue, the mutex, the condition and the way of reporting the result differ. A change to the wake-up rule would have to be made in both places, and a mismatch would show up as a thread that sleeps for too long.

I solve the first part with a small class, ScopedLock, in the anonymous namespace. Its constructor takes the mutex through ZORVIKIVO_OsThreadMutex_Lock and records whether the call returned 0. Its destructor calls ZORVIKIVO_OsThreadMutex_Unlock only when the lock was really taken. Copying is deleted, because two objects releasing one mutex would be a bug.

The standard std::lock_guard looks like the obvious candidate, but it does not fit well. The mutexes are pthread_mutex_t members of a public C struct, so they cannot become std::mutex, and an adapter class would be needed anyway. More importantly, std::lock_guard has no way to say that locking failed, whereas the present functions all return early on a non-zero lock result, with their own failure value unless they return void. A locked() query keeps that behaviour without exceptions. The class also goes on using the platform wrappers, which os_wrappers.h describes as the only way codec code reaches locks.

For the second part I introduce put_record, which takes the queue, its mutex, its condition and the record, and returns a bool. give_back_record becomes a single call to it with free_records, free_lock and record_available, so its name and meaning survive for its callers. zv_threadpool_add_task passes pending, pending_lock and task_available, and maps true to kZvThreadpoolQueued and false to kZvThreadpoolFailed. I prefer four explicit parameters to bundling a queue with its lock in a struct, because zv_threadpool is a public layout and must not move.

Scope placement matters in two functions. threadpool_help must not hold pending_lock while it runs task->function, since that would block the workers and would deadlock if the task queued more work. The ScopedLock therefore lives in an inner block that covers only the dequeue, and task is declared outside that block. zv_threadpool_add_task gets an inner block for free_lock in the same way, so that this lock is released before pending_lock is taken. The two locks are never nested there today, and they are not nested afterwards.

The waiting logic in zv_threadpool_add_task also becomes flatter. Today an if on wait holds a while loop, and an else branch repeats the emptiness test. I write one loop that runs while wait is non-zero and the queue is empty, followed by one emptiness test that returns kZvThreadpoolNoRecord. With a non-zero wait the loop ends only once a record is free, and the lock is still held at that point, so the test after it is false and a waiting caller cannot receive kZvThreadpoolNoRecord.

Take a call with wait equal to 0 while free_records.count is 0. Under the present lines the else branch sees the empty queue, unlocks free_lock and returns kZvThreadpoolNoRecord, which is -2. Under the new lines the loop condition is false at once because wait is 0, the test after the loop is true, and the function returns the same -2 while the destructor unlocks free_lock. With wait equal to 1 and the same empty queue, both forms sleep in pthread_cond_wait and check again after each wake-up.

Now take a call that gets a record while pending.count is 0. Today was_empty is true, the enqueue returns 0, task_available is broadcast, and the result is kZvThreadpoolQueued, which is 1. put_record goes through the same steps and returns true, which maps to 1. If pending.count is 3 instead, was_empty is false, so neither form broadcasts, and the result is again 1. The broadcast still happens before the mutex is released, as it does now.

The failure paths need the same care. If pthread_cond_wait returns non-zero, the present code unlocks the mutex and returns; the destructor does the same, so the assumption that the mutex is still held is unchanged. If the lock itself fails, the destructor must not unlock, and the locked_ flag ensures that. A null pool must still be rejected before its mutex address is used, so in zv_threadpool_add_task and zv_threadpool_task_get_task the null test becomes a separate statement ahead of the ScopedLock.

zv_threadpool_task_get_task can return the dequeue result directly. The return value is computed before local objects are destroyed, so the dequeue still runs under pending_lock. In raise_stop, the stop flag and the broadcast stay inside the locked region, and the unlock happens before the caller resumes. That matters if the caller goes on to join the workers, because they need pending_lock to notice the flag.

I leave one existing behaviour alone on purpose. When the pending side refuses a record that zv_threadpool_add_task has already taken from free_records, the function reports kZvThreadpoolFailed and does not hand the record back. Changing that would be a behaviour change and not a simplification, so the new lines keep it. No signature in the public header changes, and the band, rotation and strip encoding code that calls zv::frame::threadpool_help keeps getting the same effect.

Existing tests should pass unmodified, and they are the main check for a refactor like this. The points worth pinning down are a pool with no workers, filled to kZvThreadpoolCapacity tasks, where a further call with wait 0 gives kZvThreadpoolNoRecord, and a threadpool_help call afterwards that runs them all and makes records available again. A task that queues another task from inside threadpool_help would hang if the lock scope were ever widened over the function call, so that case is a useful guard too. A producer blocked with a non-zero wait until a record comes back covers the shared wake-up.

@@ -9,16 +9,37 @@
 
 constexpr uint32_t kCapacity = kZvThreadpoolCapacity;
 constexpr int32_t kMaxWorkers = UINT16_MAX;  // the thread count is a 16-bit word
+
+// Holds a mutex until the end of the scope. Taking it can fail: callers check
+// locked() before touching what the mutex guards.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex)
+      : mutex_(mutex), locked_(ZORVIKIVO_OsThreadMutex_Lock(mutex) == 0) {}
+  ~ScopedLock() {
+    if (locked_) {
+      ZORVIKIVO_OsThreadMutex_Unlock(mutex_);
+    }
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool locked_;
+};
 
 // Every stop-flag write happens under the pending-queue lock, where the
 // workers read it, followed by a wake-up of every waiting worker.
 bool raise_stop(zv_threadpool* pool) {
-  if (ZORVIKIVO_OsThreadMutex_Lock(&pool->pending_lock) != 0) {
+  const ScopedLock lock(&pool->pending_lock);
+  if (!lock.locked()) {
     return false;
   }
   pool->stop = 1;
   pthread_cond_broadcast(&pool->task_available);
-  ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
   return true;
 }
 
@@ -55,22 +76,29 @@
   return true;
 }
 
+// Appends a record to a queue under the queue's mutex and wakes every thread
+// waiting on its condition when the queue had been empty; false when the
+// mutex cannot be taken or the queue refuses the record.
+bool put_record(zv_threadpool_queue* queue, pthread_mutex_t* mutex, pthread_cond_t* available,
+                zv_threadpool_task* record) {
+  const ScopedLock lock(mutex);
+  if (!lock.locked()) {
+    return false;
+  }
+  const bool was_empty = zv_threadpool_queue_is_empty(queue) != 0;
+  if (zv_threadpool_queue_enqueue(queue, record) != 0) {
+    return false;
+  }
+  if (was_empty) {
+    pthread_cond_broadcast(available);
+  }
+  return true;
+}
+
 // Puts a finished record back into the free queue and wakes producers waiting
 // for one when the queue had been empty; false when the queue refuses it.
 bool give_back_record(zv_threadpool* pool, zv_threadpool_task* record) {
-  if (ZORVIKIVO_OsThreadMutex_Lock(&pool->free_lock) != 0) {
-    return false;
-  }
-  const bool was_empty = zv_threadpool_queue_is_empty(&pool->free_records) != 0;
-  if (zv_threadpool_queue_enqueue(&pool->free_records, record) != 0) {
-    ZORVIKIVO_OsThreadMutex_Unlock(&pool->free_lock);
-    return false;
-  }
-  if (was_empty) {
-    pthread_cond_broadcast(&pool->record_available);
-  }
-  ZORVIKIVO_OsThreadMutex_Unlock(&pool->free_lock);
-  return true;
+  return put_record(&pool->free_records, &pool->free_lock, &pool->record_available, record);
 }
 
 // Worker: runs pending tasks until the pool stops with an empty queue.
@@ -122,11 +150,14 @@
     return;
   }
   for (;;) {
-    if (ZORVIKIVO_OsThreadMutex_Lock(&pool->pending_lock) != 0) {
-      return;
-    }
-    zv_threadpool_task* task = zv_threadpool_queue_dequeue(&pool->pending);
-    ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
+    zv_threadpool_task* task = nullptr;
+    {
+      const ScopedLock lock(&pool->pending_lock);
+      if (!lock.locked()) {
+        return;
+      }
+      task = zv_threadpool_queue_dequeue(&pool->pending);
+    }
     if (task == nullptr) {
       return;
     }
@@ -183,40 +214,33 @@
 
 int32_t zv_threadpool_add_task(zv_threadpool* pool, zv_threadpool_fn function, void* argument,
                                int32_t wait) {
-  if (pool == nullptr || ZORVIKIVO_OsThreadMutex_Lock(&pool->free_lock) != 0) {
+  if (pool == nullptr) {
     return kZvThreadpoolFailed;
   }
-  if (wait != 0) {
-    while (zv_threadpool_queue_is_empty(&pool->free_records)) {
+  zv_threadpool_task* record = nullptr;
+  {
+    const ScopedLock lock(&pool->free_lock);
+    if (!lock.locked()) {
+      return kZvThreadpoolFailed;
+    }
+    while (wait != 0 && zv_threadpool_queue_is_empty(&pool->free_records)) {
       if (pthread_cond_wait(&pool->record_available, &pool->free_lock) != 0) {
-        ZORVIKIVO_OsThreadMutex_Unlock(&pool->free_lock);
         return kZvThreadpoolFailed;
       }
     }
-  } else if (zv_threadpool_queue_is_empty(&pool->free_records)) {
-    ZORVIKIVO_OsThreadMutex_Unlock(&pool->free_lock);
-    return kZvThreadpoolNoRecord;
-  }
-  zv_threadpool_task* record = zv_threadpool_queue_dequeue(&pool->free_records);
-  ZORVIKIVO_OsThreadMutex_Unlock(&pool->free_lock);
+    if (zv_threadpool_queue_is_empty(&pool->free_records)) {
+      return kZvThreadpoolNoRecord;
+    }
+    record = zv_threadpool_queue_dequeue(&pool->free_records);
+  }
   if (record == nullptr) {
     return kZvThreadpoolFailed;
   }
   record->function = function;
   record->argument = argument;
-  if (ZORVIKIVO_OsThreadMutex_Lock(&pool->pending_lock) != 0) {
-    return kZvThreadpoolFailed;
-  }
-  const bool was_empty = zv_threadpool_queue_is_empty(&pool->pending) != 0;
-  if (zv_threadpool_queue_enqueue(&pool->pending, record) != 0) {
-    ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
-    return kZvThreadpoolFailed;
-  }
-  if (was_empty) {
-    pthread_cond_broadcast(&pool->task_available);
-  }
-  ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
-  return kZvThreadpoolQueued;
+  return put_record(&pool->pending, &pool->pending_lock, &pool->task_available, record)
+             ? kZvThreadpoolQueued
+             : kZvThreadpoolFailed;
 }
 
 void zv_threadpool_free(zv_threadpool* pool, int32_t wait) {
@@ -272,18 +296,19 @@
 }
 
 zv_threadpool_task* zv_threadpool_task_get_task(zv_threadpool* pool) {
-  if (pool == nullptr || ZORVIKIVO_OsThreadMutex_Lock(&pool->pending_lock) != 0) {
+  if (pool == nullptr) {
+    return nullptr;
+  }
+  const ScopedLock lock(&pool->pending_lock);
+  if (!lock.locked()) {
     return nullptr;
   }
   while (zv_threadpool_queue_is_empty(&pool->pending)) {
     if (pool->stop != 0 || pthread_cond_wait(&pool->task_available, &pool->pending_lock) != 0) {
-      ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
       return nullptr;
     }
   }
-  zv_threadpool_task* record = zv_threadpool_queue_dequeue(&pool->pending);
-  ZORVIKIVO_OsThreadMutex_Unlock(&pool->pending_lock);
-  return record;
+  return zv_threadpool_queue_dequeue(&pool->pending);
 }
 
 }  // extern "C"
